The fake picture loader cannot tell apart two files that share a name but sit in different folders: both get the same size, and a size registered with a folder in its key does not match at all. A test should be able to register a picture under its file name plus as many enclosing folders as it needs. Sizes registered under bare file names must keep working as they do now.

FakePictureLoader::Load records the path, cuts it after the last '/' and looks up only what remains in sizes. The folder is therefore lost before the lookup. A key that contains a '/' can never be found, because the string passed to find never contains one. This matters because entry pictures and glyphs go through the same PictureLoader port, and a picture is looked up inside a folder. A test that wants to show that the right folder is used can only inspect loads, since the returned picture looks the same for either folder.

I want the keys themselves to carry the folder. The lookup starts with the whole path and drops one leading component at a time until a key matches or no '/' is left. The last string tried is always the one after the final '/', which is exactly what Load looks up today. Every earlier string contains a '/', so a bare file name in sizes cannot match sooner or differently than it does now. Since longer strings are tried first, the most specific key wins when several fit.

Take sizes holding "a.bmp" with 10 and "glyphs/a.bmp" with 24. For "data/glyphs/a.bmp" the present code looks up "a.bmp" and returns a 10 by 10 picture named "a.bmp". With the new lookup, "data/glyphs/a.bmp" misses, "glyphs/a.bmp" matches, and the picture is 24 by 24 with the name "glyphs/a.bmp". For "data/img/a.bmp" both versions end at "a.bmp" and return 10. If only "glyphs/a.bmp" is registered, "data/img/a.bmp" gives nullptr, so a load from the wrong folder becomes a visible failure.

An alternative is to compare each key with the end of the path. That needs an extra check that the match begins at a component, or "glyphs/a.bmp" would also answer for "myglyphs/a.bmp". It also needs a rule for choosing between several matching keys. Cutting only after a '/' avoids the first problem, and the order of the attempts settles the second. A separate map for full paths would need a new public member, while sizes already accepts any string as a key. A path that ends in '/' still comes down to the empty string last, as it does today, and a path without '/' is tried once, whole.

The matched key still becomes the picture's name, so a folder key also shows up in the canvas log when the picture is drawn, which keeps two pictures of one file name distinguishable there. The opening comment says that the loader answers by file name alone, so it has to change with the lookup. A test should pin down four things: the folder key beating the bare one, the fallback to the bare name from another folder, nullptr when only a different folder is registered, and no match for "myglyphs/a.bmp" against "glyphs/a.bmp".

@@ -3,7 +3,8 @@
  * the public state a test reads, and most also append a line to log; SetProgress, SetTermText,
  * SetColumnCaption and AppendRows store without logging. The font and color choosers answer from
  * queued vectors in order and report a cancel when their queue is empty. The loader answers by
- * file name alone and hands out square fake pictures.
+ * file name, or by file name and enclosing folders where a registered key names them, and hands
+ * out square fake pictures.
  */
 #include "testing/fake_main_window.h"
 
@@ -15,6 +16,23 @@
 
 // Booleans appear in log lines as "1" or "0".
 const char* B(bool b) { return b ? "1" : "0"; }
+
+using PictureSizes = std::map<std::string, int>;
+
+// Finds the key that path ends in, counted in whole components: "data/img/a.bmp" is looked up as
+// "data/img/a.bmp", then "img/a.bmp", then "a.bmp". The longest match wins, so a key with folders
+// goes before a bare file name. Returns end() when no key matches.
+PictureSizes::const_iterator FindPicture(const PictureSizes& sizes, const std::string& path) {
+  size_t from = 0;
+  while (true) {
+    auto it = sizes.find(path.substr(from));
+    if (it != sizes.end()) return it;
+    const size_t slash = path.find('/', from);
+    // What was just looked up had no folder left to drop.
+    if (slash == std::string::npos) return sizes.end();
+    from = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -113,10 +131,10 @@
   };
   // The path is recorded before the lookup, so failed loads also appear in loads.
   loads.push_back(path);
-  // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so a bare name is looked up
-  // whole. "img/a.bmp" is looked up as "a.bmp".
-  auto it = sizes.find(path.substr(path.rfind('/') + 1));
-  // An unknown name loads nothing, and the caller gets nullptr.
+  // A key may be a bare file name, which answers for any folder, or may name folders as well to
+  // tell files of the same name apart.
+  auto it = FindPicture(sizes, path);
+  // A path that no key matches loads nothing, and the caller gets nullptr.
   if (it == sizes.end()) return nullptr;
   // The matched key becomes the picture's name, which FakeCanvas logs when it is drawn.
   return std::make_unique<Loaded>(it->second, it->first);
